The tests for the update check should also cover the installer that the manual update page offers. Today the running choice, from fetching the document to announcing an installer, is not exercised against the loopback server. A mistake there could send a user to an installer on an unexpected origin, or leave the page without one.

The tests should pin down which installer is offered when the dataset's own one lies on a trusted origin or elsewhere, when the dataset is not named, and when the document is missing or unreadable. They should also cover working offline, and a new choice that starts while another is running.

`ManualUpdateChooser` has two sides. The static `installerFor` reads a document it is handed, and the test `TheDocumentNamesTheFirstInstallerOfTheDataset` is about that reading. The other side is `choose`, which fetches the document, weighs the origin of the installer it names and emits `chosen`. The fixture's `SetUp` constructs only `m_status`, an `UpdateStatusLinux`, so its loopback server serves the status check and has no chooser to answer.

That matters because the origin rule lives in `choose` and not in the parsing. The class is declared with a clear contract: the dataset's installer is offered when it shares its origin with the document or with the general installer, and otherwise the general installer is offered. A parser test passes just as well if that comparison is inverted or dropped, since `installerFor` takes neither the document's address nor the general installer.

I want to stay in this fixture and not build a second one. It already owns the `QNetworkAccessManager`, the `QCoreApplication` and the loopback server that a choice needs, and a separate fixture would have to repeat all of them. A chooser built on `&m_network` beside `m_status` costs one member and one line of setup. The member goes after `m_network`, so the chooser is destroyed before the network manager it points to.

The document has to name an installer on the server's own origin, and the port is known only once the server is bound. A body fixed during `SetUp` would therefore carry a wrong address. I follow the neighbouring routes, which call `m_server.url` inside the handler, and let `/manual.xml` build its text when it is asked for. A small `manualUpdate` function writes one `<update>` entry, so the two routes do not repeat the markup.

`/manual.xml` names two datasets. The installer of `alps` is on the server itself, and that of `beta` is on an HTTPS origin which is not the server's. With these two entries, changing the general installer is enough to reach every branch of the origin rule. One document is easier to follow than a separate document for each case.

Take `beta` as the first example. The present fixture never calls `choose`, so nothing states which installer should come out. With the general installer at `/general` on the server, the named installer matches neither origin, so the test expects exactly one offer, the server's `/general`. With the general installer on the same HTTPS origin as the named one, the same document and dataset must yield the `beta` installer.

The second example is `alps`. Its installer shares the document's origin, so it must be offered whether the general installer is on the server or elsewhere. The elsewhere case is the more telling one, because there only the document's origin can justify the offer. If the chooser trusted the general installer's origin alone, that case would fail while the other would still pass.

A dataset the document does not name, `gamma` in the cases, falls back to the general installer. If there is no general installer either, the signal is declared to carry an empty address, meaning that there is nothing to offer. I include that for `gamma`, and for `beta`, whose foreign installer must not slip through just because there is nothing to fall back on.

A document that cannot be used should not leave the page empty. `/missing.xml`, `/empty.xml` and `/other-root.xml` are addresses that the status tests already use for a 404, an empty body and a foreign root element, so I reuse them and expect the general installer for each. I also check that the server's request count grows, because otherwise a chooser that never fetched anything would pass.

Offline is the opposite check. I use `alps` with `/manual.xml`, a pair that would give the dataset's own installer online, and expect the general installer with the request count unchanged. The contract says outright that nothing is fetched offline. The general installer follows from the fallback rule, since no document has named another one.

Replacing a running choice needs some care with timing. If the second document were the faster one, a first choice that wrongly survived could announce itself after the test had stopped listening, and the fault would go unnoticed. So the first choice asks for `/manual.xml`, which answers at once, and the second asks for `/manual-slow.xml`, which waits 400 ms and names `/alps-slow`. A surviving first choice would then probably be heard first, and the expected single offer of `/alps-slow` would not match. One more choice afterwards shows that the chooser still works.

The helper `offers` must not assume when `chosen` is emitted. Offline, the signal may well arrive before `choose` returns, and online it arrives from the event loop. So it connects first, calls `start`, and enters the loop only if nothing has been offered yet. It returns the offers as a vector of strings, which tells an empty address, one entry holding an empty string, apart from no offer at all, which is an empty vector. A plain string would blur the two.

A timer of 120000 ms keeps a choice that never answers from hanging the run. It is only a guard, as a passing test ends with the first offer. I leave the reason string of `chosen` unchecked, because the declaration promises only that there is one and fixes no wording. Asserting a text would tie the tests to a detail that nobody has settled.

Nothing in the program itself has to change, since these tests state what the chooser already declares. The comment at the head of the file lists what the tests cover and ends with datasets' required versions, so it needs to mention the offered installer too. The fallback cases rest on the declared contract, so if one of them fails, I would look first at the chooser and not relax the expectation.

@@ -2,7 +2,8 @@
 // redirects (element and HTTP, to HTTPS anywhere, to plain HTTP only on the
 // update server, endless), empty bodies,
 // 404s, documents nested past the tree reader's depth, a DTD, a reply
-// without end, and datasets' required versions.
+// without end, datasets' required versions, and the installer the manual
+// update page offers.
 
 #include "app/UpdateStatus.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 std::string doc(const std::string& inner) { return "<?xml version=\"1.0\"?><updateStatus>" + inner + "</updateStatus>"; }
+
+// One dataset's entry in the manual update document.
+std::string manualUpdate(const std::string& dataset, const std::string& installer) {
+  return "<update><config>" + dataset + "</config><download>" + installer + "</download></update>";
+}
 
 // The checks run on one core, where the loopback server writes as fast as
 // Qt's HTTP thread reads: an endless reply once kept that thread in its read
@@ -143,6 +149,18 @@
     m_server.server().Get("/moved.xml", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(doc("<redirect>" + m_server.url("/required.xml") + "</redirect>"
                           "<currentVersion>1</currentVersion>"), "text/xml");
+    });
+    // Manual update documents: "alps" has its installer on the document's own
+    // origin, "beta" elsewhere. The slow one answers after a pause and names
+    // another installer.
+    m_server.server().Get("/manual.xml", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<updates>" + manualUpdate("alps", m_server.url("/alps")) +
+                          manualUpdate("beta", "https://u.example/beta") + "</updates>",
+                      "text/xml");
+    });
+    m_server.server().Get("/manual-slow.xml", [this](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      res.set_content("<updates>" + manualUpdate("alps", m_server.url("/alps-slow")) + "</updates>", "text/xml");
     });
     const auto nested = [](int depth) {
       std::string text;
@@ -197,6 +215,7 @@
         res.set_redirect(m_server.url("/http-chain/" + std::to_string(hops - 1)));
     });
     m_server.start();
+    m_chooser = std::make_unique<qmlbridge::ManualUpdateChooser>(&m_network, nullptr);
     m_status = std::make_unique<UpdateStatusLinux>(&m_network, nullptr);
     m_status->setAllowedOrigins({QString::fromStdString(m_server.baseUrl())});
   }
@@ -221,6 +240,33 @@
     return outcome;
   }
 
+  // What the manual update page is offered by one choice: one installer, an
+  // empty address when there is none to offer.
+  std::vector<std::string> choose(const std::string& document, const std::string& general, const QString& dataset,
+                                  bool offline = false) {
+    return offers([&] {
+      m_chooser->choose(QUrl(QString::fromStdString(m_server.url(document))), QUrl(QString::fromStdString(general)),
+                        dataset, offline);
+    });
+  }
+  // The installers offered from `start` on, until the first is in hand.
+  template <typename F> std::vector<std::string> offers(F start) {
+    std::vector<std::string> installers;
+    QEventLoop loop;
+    QObject::connect(m_chooser.get(), &qmlbridge::ManualUpdateChooser::chosen, &loop, [&](const QUrl& installer) {
+      installers.push_back(installer.toString().toStdString());
+      loop.quit();
+    });
+    // Only a guard against a choice that never ends.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    start();
+    // The offer may have come before choose() returned.
+    if (installers.empty())
+      loop.exec();
+    m_chooser->disconnect(&loop);
+    return installers;
+  }
+
   OneCore m_oneCore;
   int m_argc = 1;
   char m_name[8] = "test";
@@ -230,6 +276,7 @@
   testsupport::LoopbackServer m_server;
   QNetworkAccessManager m_network;
   std::unique_ptr<UpdateStatusLinux> m_status;
+  std::unique_ptr<qmlbridge::ManualUpdateChooser> m_chooser;
 };
 
 } // namespace
@@ -374,6 +421,69 @@
   EXPECT_TRUE(required);
 }
 
+// The dataset's installer is offered on the origin of the document or of the
+// general installer; when it lies elsewhere, or none is named, the general
+// one is.
+TEST_F(UpdateStatusTest, TheManualPageOffersTheDatasetsInstallerOnATrustedOrigin) {
+  const std::string alps = m_server.url("/alps");
+  const std::string here = m_server.url("/general");
+  const std::string elsewhere = "https://u.example/general";
+  struct Case {
+    std::string general;
+    const char* dataset;
+    std::string offered;
+  };
+  const std::vector<Case> cases = {
+      {here, "alps", alps},
+      // Only the document's origin speaks for this one,
+      {elsewhere, "alps", alps},
+      // only the general installer's for this one,
+      {elsewhere, "beta", "https://u.example/beta"},
+      // and neither for this one.
+      {here, "beta", here},
+      {here, "gamma", here},
+      // Without a general installer there is nothing to fall back on.
+      {"", "beta", ""},
+      {"", "gamma", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(choose("/manual.xml", c.general, c.dataset), std::vector<std::string>{c.offered})
+        << c.dataset << " with the general installer \"" << c.general << "\"";
+}
+
+TEST_F(UpdateStatusTest, TheManualPageOffersTheGeneralInstallerWithoutAReadableDocument) {
+  const std::string general = m_server.url("/general");
+  for (const char* path : {"/missing.xml", "/empty.xml", "/other-root.xml"}) {
+    const std::size_t before = m_server.requestCount();
+    EXPECT_EQ(choose(path, general, "alps"), std::vector<std::string>{general}) << path;
+    EXPECT_GT(m_server.requestCount(), before) << path << " was not asked";
+  }
+}
+
+TEST_F(UpdateStatusTest, OfflineTheManualPageOffersTheGeneralInstallerUnasked) {
+  const std::string general = m_server.url("/general");
+  const std::size_t before = m_server.requestCount();
+  EXPECT_EQ(choose("/manual.xml", general, "alps", true), std::vector<std::string>{general});
+  EXPECT_EQ(m_server.requestCount(), before);
+}
+
+// The first document answers at once and the second after a pause, so an
+// offer of the dropped choice would be the first to come.
+TEST_F(UpdateStatusTest, ANewChoiceDropsTheOneStillRunning) {
+  const std::string general = m_server.url("/general");
+  const auto start = [&](const char* path) {
+    m_chooser->choose(QUrl(QString::fromStdString(m_server.url(path))), QUrl(QString::fromStdString(general)), "alps",
+                      false);
+  };
+  const std::vector<std::string> offered = offers([&] {
+    start("/manual.xml");
+    start("/manual-slow.xml");
+  });
+  EXPECT_EQ(offered, std::vector<std::string>{m_server.url("/alps-slow")});
+  // The chooser is good for another choice.
+  EXPECT_EQ(choose("/manual.xml", general, "alps"), std::vector<std::string>{m_server.url("/alps")});
+}
+
 TEST(ManualUpdateChooserTest, TheDocumentNamesTheFirstInstallerOfTheDataset) {
   const QByteArray document = "<updates><update><config>beta</config><download>https://u.example/beta</download>"
                               "</update><update><config> alps </config><download> https://u.example/alps "
